The candidate panel below the result lists cannot be reached or left with the keyboard. The frame passes on to the dialog panel only those keys that belong to that panel, and the candidate table lies outside it. Please let F6 go round the window's parts in order: the settings and buttons, the left list, the right list and the candidate table. Shift+F6 should go the other way, and parts that are hidden should be skipped. Tab should also lead out of the candidate table. If the candidate panel is hidden while it has the focus, the focus should move to a visible control.

In `PreTranslateMessage`, once the folder view and the lock keys are dealt with, a message goes on to the panel's keyboard only when its window is `bar` or a child of `bar`. For any other window the function returns false. The candidate panel is created as a child of the frame, beside the dialog bar, so its table fails that test.

In practice the table can be clicked, but no key leads into it, and Tab pressed inside it is not interpreted by the frame at all. A user who works through the right list and wants to know why a file is listed has to take the mouse, and then needs it again to get back.

F6 is the usual Windows key for moving between the panes of a window, with Shift for the opposite direction, so a user has a fair chance of guessing it. I treat the window as four parts, `kPartPanel`, `kPartLeftList`, `kPartRightList` and `kPartCandidates`, in the order in which a reader meets them. The sheet and the buttons count as one part because Tab probably already moves between them.

I considered extending the Tab order into the candidate panel instead. That would mean treating two sibling windows as one dialog and intercepting Tab at the end of the right list, where the panel has key handling of its own. A separate key leaves the panel's Tab order alone. Inside the candidate table Tab has no meaning today, so there I let it do the same as F6.

To find the current part I use the message's own window rather than `GetFocus`. A key message is addressed to the control that had the focus, and a test can then build a message for a given control. `PartOf` checks the two lists before the panel, because the lists are children of the panel and would otherwise be taken for it. A window below one of these, such as a combo box's edit field or a list's header, counts as belonging to the same part.

Suppose the focus is in the right list and the candidate panel is shown. With the present lines an F6 message falls through to the panel's keyboard, and nothing in the frame gives it a meaning. With the new lines the current part is 2, the step is 1, and (2 + 1) % 4 is 3, so the candidate table takes the focus. Another F6 gives (3 + 1) % 4, which is 0, and enters the settings. If the candidate panel is hidden, part 3 has no usable entry and the first F6 goes straight on to part 0.

Going backwards, the step is 3 instead of -1, so the remainder never becomes negative. From the settings, (0 + 3) % 4 is 3, the candidate table, and if that is hidden the next try is (3 + 3) % 4, which is 2, the right list. When the focus is in no part, for example on the frame itself, F6 starts at the settings and Shift+F6 at the candidate table.

While the window is collapsed, both lists and the candidate table are hidden, so the search comes back to the part it started from. `FocusNextPart` then returns false and leaves the focus alone, and the message takes the same path as before. Jumping from Start to the first field would be the alternative, but a key for changing parts should do nothing when there is no other part to go to.

The settings part needs a little care about where to enter it. `PanelEntry` takes the first tab stop of the page shown, but the inputs are disabled during a run. It then takes Start if that is enabled, and otherwise the next tab stop after Start, which during a run is probably Stop. It refuses that control if it lies in one of the lists, because F6 would then appear to enter the wrong part. `GetNextDlgTabItem` may hand back a control that cannot be used, so each entry goes through `CanTakeFocus` before it counts.

The key check is deliberately narrow. Alt+F6 arrives as `WM_SYSKEYDOWN` and does not match, and combinations with Ctrl are left alone. The message must also belong to the frame or one of its children. The folder view is a window owned by the frame, not a child of it, so F6 pressed there does not pull the focus into the main window. Accelerators are translated before this function is reached, so it still has to be checked that the accelerator table does not already use F6.

Once the keyboard can enter the candidate table, hiding the panel matters more. A user can be in the table when the panel is switched off from the menu or the window collapses, and the focus may then stay on a hidden control where keys have no visible effect. Both cases probably end in a new layout, so `OnSize` is the right place to notice this. After the dialog bar has been moved, it asks whether the focus is in the candidate part while the panel is not visible, and if so it calls `OnSetFocus`.

`OnSetFocus` already suits that call. It returns early only when the focus is on a visible and enabled window other than the frame, and a hidden table is not visible, so it goes on to choose a control, which is the left list while the splitter is shown. I do not extend the check in `OnSize` to every hidden or disabled control. At the start of a run the focused button can become disabled for a moment, and the run code has its own plan for where the focus goes next.

The condition in `OnSetFocus` and the one on `bar` in `PreTranslateMessage` become calls to `CanTakeFocus` and `HoldsWindow`. Both keep their results, including for null: a null focus still cannot take the focus, and a null `bar` still makes the function return false. The helpers are free functions in the anonymous namespace that work through the public accessors of the panel and of `CListInsight`, so the class declaration stays as it is. They also accept a null `CListInsight` pointer, because the candidate panel may fail to be created.

A test should send F6 from each part with everything shown and check the next focus, then do the same with Shift held. It should repeat the step from the right list with the candidate panel hidden, and check that F6 changes nothing while the window is collapsed. It should also press Tab in the candidate table, and hide the panel while the table has the focus, expecting the left list to have it afterwards. One more case should confirm that F6 during a run lands on a control that is enabled.

@@ -1,4 +1,5 @@
-// The main frame: its children, its sizes and placement, focus and closing.
+// The main frame: its children, its sizes and placement, closing, the focus and the keys that
+// move it between the window's parts.
 
 #include "PXMainFrame.h"
 
@@ -15,6 +16,103 @@
 
 constexpr wchar_t kFrameClass[] = L"PairviewFrame";
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The parts of the window that F6 goes round, in this order (Shift+F6: the other way).
+enum FramePart : int {
+    kPartPanel, // the sheet and the buttons
+    kPartLeftList,
+    kPartRightList,
+    kPartCandidates, // the candidate panel below the lists
+    kPartCount
+};
+constexpr int kNoPart = -1;
+
+// Whether `window` is `area` or lies in it; false when either is null.
+bool HoldsWindow(HWND area, HWND window) {
+    return area != nullptr && window != nullptr && (window == area || IsChild(area, window));
+}
+
+// Whether `window` can be given the focus now.
+bool CanTakeFocus(HWND window) {
+    return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The part `window` belongs to, or kNoPart. The lists are children of the panel, so they are
+// asked first. `insight` may be null.
+int PartOf(HWND window, CPXDialogBar& bar, CListInsight* insight) {
+    if (HoldsWindow(bar.GetListPane(0).GetSafeHwnd(), window))
+        return kPartLeftList;
+    if (HoldsWindow(bar.GetListPane(1).GetSafeHwnd(), window))
+        return kPartRightList;
+    if (HoldsWindow(bar.GetSafeHwnd(), window))
+        return kPartPanel;
+    if (insight != nullptr && HoldsWindow(insight->Panel().GetSafeHwnd(), window))
+        return kPartCandidates;
+    return kNoPart;
+}
+
+// Where the focus enters the panel: the first field of the page shown; while a run keeps the
+// page disabled, Start or the next control after it that is enabled.
+HWND PanelEntry(CPXDialogBar& bar) {
+    const HWND page = bar.m_sheet.GetActiveIndex() == 1
+                          ? bar.m_sheet.m_pageOptions.GetSafeHwnd()
+                          : bar.m_sheet.m_pageFolders.GetSafeHwnd();
+    const HWND field = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (CanTakeFocus(field))
+        return field;
+    const HWND start = bar.Item(IDC_START);
+    if (CanTakeFocus(start))
+        return start;
+    const HWND next = GetNextDlgTabItem(bar.GetSafeHwnd(), start, FALSE);
+    return PartOf(next, bar, nullptr) == kPartPanel ? next : nullptr;
+}
+
+// The control that takes the focus in `part`; null while the part is hidden or disabled.
+HWND PartEntry(int part, CPXDialogBar& bar, CListInsight* insight) {
+    HWND entry = nullptr;
+    switch (part) {
+    case kPartPanel:
+        entry = PanelEntry(bar);
+        break;
+    case kPartLeftList:
+    case kPartRightList:
+        entry = bar.GetListPane(part - kPartLeftList).GetSafeHwnd();
+        break;
+    case kPartCandidates:
+        if (insight != nullptr)
+            entry = insight->Panel().GetList();
+        break;
+    default:
+        break;
+    }
+    return CanTakeFocus(entry) ? entry : nullptr;
+}
+
+// Whether `message`, meant for a control in `part`, asks for another part: F6 anywhere, and
+// Tab in the candidate panel, which the panel's dialog keyboard does not reach.
+bool IsPartKey(const MSG& message, int part) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    return message.wParam == VK_F6 || (message.wParam == VK_TAB && part == kPartCandidates);
+}
+
+// Moves the focus from `current` (may be kNoPart) to the nearest part that can take it; false,
+// with the focus left alone, when there is no other.
+bool FocusNextPart(int current, bool backwards, CPXDialogBar& bar, CListInsight* insight) {
+    const int step = backwards ? kPartCount - 1 : 1;
+    // From outside the parts the way begins at the first one, or, backwards, at the last.
+    int part = current == kNoPart && backwards ? 0 : current;
+    for (int tried = 0; tried < kPartCount; ++tried) {
+        part = (part + step) % kPartCount;
+        if (part == current)
+            return false;
+        if (const HWND entry = PartEntry(part, bar, insight)) {
+            SetFocus(entry);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,13 +172,20 @@
 bool CPXMainFrame::PreTranslateMessage(MSG& message) {
     if (m_pInsight && m_pInsight->PreTranslateMessage(message))
         return true;
+    // Only for the frame's own controls: the folder view is a window of its own.
+    if (HoldsWindow(m_hWnd, message.hwnd)) {
+        const int part = PartOf(message.hwnd, m_wndDialogBar, m_pInsight.get());
+        if (IsPartKey(message, part) &&
+            FocusNextPart(part, GetKeyState(VK_SHIFT) < 0, m_wndDialogBar, m_pInsight.get()))
+            return true;
+    }
     if (message.message == WM_KEYUP || message.message == WM_KEYDOWN) {
         if (message.wParam == VK_CAPITAL || message.wParam == VK_NUMLOCK ||
             message.wParam == VK_SCROLL)
             m_wndStatusBar.UpdateIndicators();
     }
     const HWND bar = m_wndDialogBar.GetSafeHwnd();
-    if (bar == nullptr || (message.hwnd != bar && !IsChild(bar, message.hwnd)))
+    if (!HoldsWindow(bar, message.hwnd))
         return false;
     if (m_wndDialogBar.PreTranslateMessage(message))
         return true;
@@ -172,6 +277,10 @@
     if (m_pInsight)
         area = m_pInsight->PlacePanel(area, m_wndDialogBar.IsSplitterVisible());
     m_wndDialogBar.MoveTo(area);
+    // A candidate panel that is hidden now gives the focus up; keys would be lost in it.
+    if (m_pInsight && !IsWindowVisible(m_pInsight->Panel().GetSafeHwnd()) &&
+        PartOf(GetFocus(), m_wndDialogBar, m_pInsight.get()) == kPartCandidates)
+        OnSetFocus();
 }
 
 void CPXMainFrame::SaveWindowState() {
@@ -231,7 +340,7 @@
 
 void CPXMainFrame::OnSetFocus() {
     const HWND focus = GetFocus();
-    if (focus != nullptr && focus != m_hWnd && IsWindowVisible(focus) && IsWindowEnabled(focus))
+    if (focus != m_hWnd && CanTakeFocus(focus))
         return;
     if (m_wndDialogBar.IsSplitterVisible())
         SetFocus(m_wndDialogBar.GetListPane(0).GetSafeHwnd());
